The desk lists treat a damaged stored date as if it were a real day. A stay or booking whose arrival or departure is damaged gets a Nights figure computed from a meaningless day number, and whether such a guest appears in house depends on that same number.

A damaged date should show as damaged on the row, and Nights should show as damaged too, in both print and data form. A guest in house with a damaged date must be on today's in-house list, because the desk relies on it to know who is here. Rows with sound dates stay as they are.

`daySerial` passes a stored date through `CivilDate::fromStored` and immediately takes `serial()` of the result. The date header says that a stored value outside the years 100 to 9999, or one that is not finite, gives a `CivilDate` that is not `valid()`, and that the date texts show such a date as `kDamaged`. `daySerial` never asks `valid()`, so the damage is reduced to an ordinary `long`, and all the code after it takes that number for a day.

This has three effects. `rowOf` rebuilds both dates with `CivilDate::fromSerial`, so the row holds whatever day that number maps to, which may no longer be recognisable as damaged. It also subtracts the two serials to get `nights`, and `deskTable` always formats `nights` as a number, so a damaged date yields a figure that looks real. Finally, the in-house scan compares the number with `day`, so a guest can be missing from the list, or present on it, by accident.

Take today as day 100, an in-house list for day 100, and a guest whose `ArrivalDate` is NaN and whose departure is day 103. Call the serial of the invalid date S; I would have to check what `serial()` gives there, and nothing should depend on it. If S is above 100, `arrival <= day` fails and the guest is left out. If S were -600000, the guest would be listed with 600103 nights.

The cause is the return type, so I make `daySerial` return `std::optional<long>`, empty when the date is not valid. Both users of the function then have to say what an unknown day means to them. A sentinel serial would be shorter, but it would be the present fault again, with a number standing for "no day" and taking part in comparisons. Refusing the whole list because of one bad record would be worse, since the desk would lose every other guest.

In the scan, the only certain fact about a guest in house with a damaged date is that the guest is here now. I therefore let `tonight` stand in for a missing arrival or departure. The guest with the NaN arrival is then listed on days 100 to 103, but not on day 99, where presence would be a guess. A damaged departure with a sound arrival lists the guest from the arrival up to today and no further. For the departures list, an empty optional compares unequal to `day`, so a guest with no readable departure is never claimed to be due out on a given day; today's in-house list is where that guest shows up.

In `rowOf` I keep the dates exactly as `fromStored` gives them, so an invalid one reaches `shortDate` or `isoDate` intact. `nights` is a plain `long` in the row and cannot express damage, so it is 0 when either date is damaged, and `deskTable` decides the cell from the validity of the row's two dates. Bookings go through `rowOf` as well, so a reservation with a damaged departure gets the same treatment. `endOfStay` would accept an empty departure and answer with the day after the arrival, but showing one night would again be inventing a figure, so I call it only when both days are known.

Sound dates behave as before. A guest who arrived on day 95 and was due out on 98 still has 3 nights, is in house on days 95 to 100 and is a departure only on 98. The command-line tool takes its cells in `CellForm::Data`, so a reader of that output can now meet `#DAMAGED` under Nights, as the date header already promises for dates. The text is eight characters long, so the printed Nights column has to be checked for room before the amount.

Tests should store a NaN arrival and, separately, a far-off departure on an in-house guest. They should expect the guest on today's in-house list, the damaged date and Nights cells reading `#DAMAGED` in both cell forms, and the other date unchanged. One more case should pin that the damaged arrival does not put the guest on yesterday's list, and another that a booking with a damaged departure shows damaged Nights.

@@ -17,15 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace roomwright {
 
 namespace {
 
 // Converts the stored date through CivilDate to a day serial, so that the days of a stay can be
-// compared and subtracted as whole numbers.
-long daySerial(double stored) {
-    return CivilDate::fromStored(stored).serial();
+// compared and subtracted as whole numbers. A damaged date is no day and has no serial.
+std::optional<long> daySerial(double stored) {
+    const CivilDate date = CivilDate::fromStored(stored);
+    if (!date.valid()) {
+        return std::nullopt;
+    }
+    return date.serial();
 }
 
 // A stored text as a list shows it: a never-written field (NUL characters) shows empty.
@@ -33,18 +38,20 @@
     return rightTrim(onPaper(field.str()));
 }
 
-// Builds a row from the fields that bookings and stays share. Nights are counted from the arrival
-// to the day that endOfStay gives for the two dates.
+// Builds a row from the fields that bookings and stays share. The dates stay as fromStored gives
+// them, so that a damaged one still shows as damaged. Nights are counted from the arrival to the
+// day that endOfStay gives for the two dates; they are 0 when either date is damaged.
 DeskListRow rowOf(const PersonFields& person, double number, double amount) {
-    const long arrival = daySerial(person.ArrivalDate);
-    const long departure = daySerial(person.DepartureDate);
+    const std::optional<long> arrival = daySerial(person.ArrivalDate);
+    const std::optional<long> departure = daySerial(person.DepartureDate);
+    const long nights = arrival && departure ? endOfStay(*arrival, departure) - *arrival : 0;
     return {shown(person.RoomNumber),
             shown(person.LastName),
             shown(person.FirstName),
             number,
-            CivilDate::fromSerial(arrival),
-            CivilDate::fromSerial(departure),
-            endOfStay(arrival, departure) - arrival,
+            CivilDate::fromStored(person.ArrivalDate),
+            CivilDate::fromStored(person.DepartureDate),
+            nights,
             amount};
 }
 
@@ -94,15 +101,19 @@
         const float tax = taxRate(store);
         const long tonight = today.serial();
         store.scanInHouseGuests([&](std::size_t, const RecordView<GuestRecord>& view) {
-            const long arrival = daySerial(view.number<&GuestRecord::ArrivalDate>());
-            const long departure = daySerial(view.number<&GuestRecord::DepartureDate>());
+            const auto arrival = daySerial(view.number<&GuestRecord::ArrivalDate>());
+            const auto departure = daySerial(view.number<&GuestRecord::DepartureDate>());
             // Take today as day 100 and a guest who arrived on 95 and was due out on 98. For the
             // in-house list, the guest is listed on days 95 to 100 because the upper bound is
             // max(98, 100). The guest is not listed on day 101. The guest appears on the
             // departures list only when the list's day is 98.
-            const bool listed = kind == DeskListKind::Departures
-                                    ? departure == day
-                                    : arrival <= day && day <= std::max(departure, tonight);
+            // Of a guest with a damaged date only this is sure: the guest is in house today. Today
+            // stands in for the damaged date there, and a damaged departure is due out on no day.
+            const bool listed =
+                kind == DeskListKind::Departures
+                    ? departure == day
+                    : arrival.value_or(tonight) <= day &&
+                          day <= std::max(departure.value_or(tonight), tonight);
             if (!listed) {
                 return true;
             }
@@ -144,10 +155,16 @@
     const auto date = [&](const CivilDate& value) {
         return printed ? shortDate(value) : isoDate(value);
     };
+    // Nights counted from a damaged date would be a made-up figure.
+    const auto nights = [&](const DeskListRow& row) {
+        return row.arrival.valid() && row.departure.valid()
+                   ? number(static_cast<double>(row.nights))
+                   : std::string(kDamaged);
+    };
     for (const DeskListRow& row : list.rows) {
         table.rows.push_back({row.room, row.lastName, row.firstName, number(row.number),
-                              date(row.arrival), date(row.departure),
-                              number(static_cast<double>(row.nights)), number(row.amount)});
+                              date(row.arrival), date(row.departure), nights(row),
+                              number(row.amount)});
     }
     return table;
 }
